In the free gold popup, the offer text is meant to sit just clear of the badge that shows the amount, but its area actually starts slightly above the badge's bottom edge. Nothing limits the text's height either, so a language with a long offer can run into the badge above and the watch button below.

The offer should keep clear of both, however long the sentence is. An offer that already fits its area should keep its present font size and may sit slightly lower. The coin, badge and watch button should stay where they are.

The popup is a vertical column on an 820 by 1000 panel, but its pieces are placed from different origins. The halo hangs from the panel's top edge, the badge hangs from the halo's bottom edge, and the offer is measured from the panel's centre. Each position is a literal, so whether two neighbours are clear of each other can only be found by converting them all to one origin. The comment on the offer says it is just clear of the badge, and that claim is what I check first.

Measured down from the panel's top edge, the halo's centre is at 360 and its size is 370, so its bottom edge is at 545. The badge's centre is 6 above that, at 539, and with a height of 84 the badge ends at 581. The offer's centre is 176 below the panel's centre, which is 676 from the top, and with a height of 200 it starts at 576. The two rectangles therefore overlap by 5 units, and the comment is wrong.

The overlap alone would hardly show, because a short text that is centred vertically does not reach the edges of its rectangle. The second half of the problem is that the label wraps but does not set bestFit, so a wrapped text taller than 200 units has nothing to hold it inside. Suppose a line at font size 46 takes about 55 units, which is my estimate and not a value from the code. Four lines then take 220 units and, centred at 676, run from 566 to 786, which is 15 units into the badge. Five lines take 275 units and reach about 813, which is past the top of the watch button at 799.

That figure for the watch button assumes its offset is measured from the panel's centre. The call passes no anchor, but -365 only makes sense from there: it puts the centre at 865 and the bottom edge at 931, inside the panel. From the top edge the same offset would put the button on the coin. So this is probably right, and it is worth confirming in the button's builder.

The smallest fix would be to replace -176 with a lower number. I prefer to derive the offer's position, because a hand-computed literal is how the comment came to be false in the first place. With the halo, badge and watch button described by named sizes and distances from the top edge, the badge's bottom and the button's top follow from them, and the offer goes midway between the two. Between 581 and 799 there are 218 units, so an offer 200 high centred at 690 runs from 590 to 790 and leaves 9 units on each side. Converted back to an offset from the panel's centre, that is -190 instead of -176.

Placing the offer midway does not help if someone later enlarges the badge or the button until the offer no longer fits. A static_assert that the space exceeds the offer's height turns that mistake into a build error. All the inputs are constexpr already or can be, since Vec2 has a constexpr constructor, so the check costs nothing at run time.

For the text's height I turn on bestFit and keep wrap. The existing comment says the offer is wrapped, not shrunk, and its concern is that a long sentence should not be squeezed onto one line. Wrapping still comes first with both flags set, and Text describes bestFit as shrinking until the text fits the rectangle, so a sentence that fits at size 46 should stay at 46. In my four-line example the font gets a little smaller and the text stays between 590 and 790. Making the rectangle taller is no real alternative, because only 18 units are left over.

The other pieces must not move. The halo still gets 370 and -360, the badge still gets 200 by 84 with an offset of 6 and a corner radius of 42, and the watch button still gets 460 by 132 at -365. Those values now come from the constants that also place the offer, so changing one of them moves the offer too. The halo's comment should say so, because it currently speaks only of the coin and the badge. The coin node that BuildCoin returns is created exactly as before, so the point the free gold flies from is unaffected.

A test should build the popup and compare world rectangles: the offer's top edge lies below the badge's bottom edge, and its bottom edge lies above the watch button's top edge. It should also check that goldText has both wrap and bestFit set and a font size of 46. With a draw target that measures text, a very long offer could be drawn as well, to confirm that its height stays within 200 units.

@@ -23,6 +23,27 @@
 
 constexpr Vec2 kPanel{820, 1000};
 constexpr float kCoin = 250;
+constexpr float kHalo = kCoin + 120;
+constexpr Vec2 kBadge{200, 84};
+constexpr Vec2 kOffer{720, 200};
+constexpr Vec2 kWatch{460, 132};
+
+// Centres of the halo and the watch button, in units down from the panel's top edge. The badge's centre
+// sits kBadgeRise above the halo's bottom edge.
+constexpr float kHaloDown = 360;
+constexpr float kBadgeRise = 6;
+constexpr float kWatchDown = 865;
+
+// The offer lies midway between the badge and the watch button, and has to fit there.
+constexpr float kBadgeBottom = kHaloDown + kHalo / 2 - kBadgeRise + kBadge.y / 2;
+constexpr float kWatchTop = kWatchDown - kWatch.y / 2;
+constexpr float kOfferDown = (kBadgeBottom + kWatchTop) / 2;
+static_assert(kWatchTop - kBadgeBottom > kOffer.y, "no room for the offer above the watch button");
+
+// The offset from the panel's centre of a point `down` units below its top edge.
+constexpr float FromCentre(float down) {
+    return kPanel.y / 2 - down;
+}
 
 void BuildTitle(GameObject& panel) {
     GameObject* holder = Node(panel, "Title", {0.5f, 1}, {560, 110}, {0, -96});
@@ -35,16 +56,16 @@
 // A coin in a warm halo with the amount on a badge below: the gold the video pays, before the words say so.
 GameObject* BuildCoin(GameObject& panel, int amount) {
     // The halo is 370 units across, 60 more than the coin on each side. Coin and badge are its
-    // children, so moving the halo moves all three.
-    GameObject* halo = Node(panel, "Halo", {0.5f, 1}, {kCoin + 120, kCoin + 120}, {0, -360});
-    AddImage(*halo, Share(CircleSprite(kCoin + 120, Fill(Color::Hex(0xfff1c2), Color::Hex(0xffe08a)))));
+    // children, so moving the halo moves all three; the offer's place follows from the badge's.
+    GameObject* halo = Node(panel, "Halo", {0.5f, 1}, {kHalo, kHalo}, {0, -kHaloDown});
+    AddImage(*halo, Share(CircleSprite(kHalo, Fill(Color::Hex(0xfff1c2), Color::Hex(0xffe08a)))));
     GameObject* coin = Node(*halo, "Coin", {0.5f, 0.5f}, {kCoin, kCoin});
     AddImage(*coin, Share(CoinIcon(kCoin)));
-    GameObject* badge = Node(*halo, "Amount", {0.5f, 0}, {200, 84}, {0, 6});
-    // A radius of 42 is half the badge's height of 84, which turns its ends into half circles.
-    AddImage(*badge,
-             Share(RoundedRectSprite(
-                 {200, 84}, 42, Fill(palette::kOrangeTop, palette::kOrangeBottom, 5, palette::kOrangeRim))));
+    GameObject* badge = Node(*halo, "Amount", {0.5f, 0}, kBadge, {0, kBadgeRise});
+    // A radius of half the badge's height turns its ends into half circles.
+    AddImage(*badge, Share(RoundedRectSprite(kBadge, kBadge.y / 2,
+                                             Fill(palette::kOrangeTop, palette::kOrangeBottom, 5,
+                                                  palette::kOrangeRim))));
     // The amount is written once, while building, and has no language key.
     Text* label = AddShadowedLabel(*badge, "Label", {176, 70}, {0, 2}, "+" + std::to_string(amount), 54,
                                    Color::White(), Color::Hex(0x7a3a0c, 0.5f), 4);
@@ -60,16 +81,19 @@
     BuildTitle(panel);
     game.freeGoldPoint = BuildCoin(panel, game.GOLD_FREE_WATCH_VIDEO);
 
-    // Wrapped, not shrunk: a language may say the offer in a long sentence. Just clear of the amount's badge.
-    GameObject* offer = Node(panel, "Offer", {0.5f, 0.5f}, {720, 200}, {0, -176});
+    // Clear of the amount's badge above and of the watch button below.
+    GameObject* offer = Node(panel, "Offer", {0.5f, 0.5f}, kOffer, {0, FromCentre(kOfferDown)});
     // Starts empty and without a language key, unlike the title; the popup gets the text object
     // itself through goldText.
     Text* text = AddLabel(*offer, "", 46, palette::kInk, FontStyle::Regular);
+    // Wrapped first, as a language may say the offer in a long sentence; shrunk only when the wrapped
+    // lines are still too tall for the rectangle, so they never run into the badge or the button.
     text->wrap = true;
+    text->bestFit = true;
     popup->goldText = text;
 
     // The handler holds the game manager by reference, so the manager has to outlive this button.
-    MakeWatchVideoButton(panel, "Watch Free Gold", {460, 132}, {0, -365},
+    MakeWatchVideoButton(panel, "Watch Free Gold", kWatch, {0, FromCentre(kWatchDown)},
                          [&game] { game.OnEventEarnFreeGold(); });
     MakeIconButton(panel, "Close Free Gold", {1, 1}, 100, {-40, -40}, Share(CloseIcon(80, palette::kTeal)),
                    [popup] { popup->Hide(false); });
